The scope context tests barely check that a pop undoes its push. Where they compare anything afterwards, it is `scope_stack_depth`, plus `template_scope_depth` in one test. A pop that leaves another index global stale, such as `lookup_start_depth` or `class_or_function_scope_depth`, would pass unnoticed and break later lookups.

Make the tests for instantiation contexts, class reactivation, namespace re-entry, template declaration scopes and function scopes check the saved index globals after the closing pop. Failures should say which step went wrong. Also cover reopening a class's own scope over its enclosing class, namespace reactivation scopes and the empty template scope.

The scope stack is more than an array and a top index. Several globals mirror it: `lookup_start_depth`, `declaration_scope_depth`, `function_scope_depth`, `class_or_function_scope_depth`, `access_check_scope_depth`, `namespace_scope_depth`, `template_scope_depth`, `instantiation_scope_depth` and the pointer `current_function_scope`. Each stack entry has a saved copy of every one of them, taken at the push, and popping is documented to restore what the push saved. That is the contract these tests should hold the code to.

Today they hold it to much less. The class reactivation test keeps `int before = scope_stack_depth` and compares that one number after `end_class_scope_reactivation`. The template test does the same and adds a check that `template_scope_depth` is -1. The namespace re-entry test compares `scope_stack_depth` with `depth` and `depth - 1`. The instantiation context test looks at no index after `pop_to_saved_scope_depth`, only at whether `w` is found again. The function-scope test in `LocalEntities` goes straight on to the file-level class after its last pop.

A stale index is a realistic fault here because these pushes come in families. One reactivation can push several entries, and one call takes them all off. The top entry of such a family records the depth before the push and also `class_or_function_scope_depth` at that time, so the closing call has a restoration of its own to get right on top of the ordinary pops.

A concrete case shows the gap. In the template test only the file scope is open at the start, so `scope_stack_depth` is 0 and `template_scope_depth` is -1. Suppose `pop_to_saved_scope_depth` brought both back but left `lookup_start_depth` at the depth of the template scope. The present checks compare 0 with 0 and -1 with -1, and the test passes. With the new comparison, `lookup_start_depth` is checked against its value from before the push, and the test fails on exactly that global.

I want one snapshot type, `StackIndexes`, whose default member initializers read the globals when the object is made. Declaring a variable just before the push is then the whole setup, which keeps the tests as short as they are with `int before`. The fields are the stack depth plus the nine values that an entry saves, so the type follows the documented contract and nothing beyond it.

I leave out `in_local_class` and `open_walk_scope_count` on purpose. They also describe the stack, but the entry has no saved field for either, so how they are kept up is an inner matter of the push and pop code. Requiring them here would probably hold, yet it would rest on my inference and not on a stated rule.

The comparison goes into a function, `expect_restored`, instead of an equality operator on the snapshot. An operator would report that two structs differ and leave the reader to find the field. Ten separate `EXPECT_EQ` calls name the global and print both values. Because they sit in a shared function, the reported line is always inside the helper, so the function also takes a text for the step that has just run and streams it into every message. Streaming after an expectation is ordinary practice with this test framework, and it needs no new include.

An alternative is a guard object that compares in its destructor. It would fit badly, because the tests close scopes in the middle of a body and then continue with lookups, and the re-entry test has to compare at two different levels. Explicit calls put the check right next to the pop it judges. `TearDown` of the fixture pops whatever is still open, so a guard running at the end of a body would also say less about which pop was at fault.

For the instantiation context, the snapshot is taken with the block already open. `pop_to_saved_scope_depth` must leave that block on the stack, and the test so far shows this only indirectly, by finding `w` again. Comparing with the snapshot states it directly: the file scope is at 0 and the block at 1, so `scope_stack_depth` must be 1 after the call.

Namespace re-entry needs two snapshots. `before` is taken ahead of the first `push_namespace_extension_scopes`, and `opened` right after it. The second push only raises the reuse count, so all the indexes must still equal `opened`, both after that push and after the first pop. The second pop must bring back `before`. With the file scope at 0, `opened.depth` is 1 and the last depth is 0. I keep the explicit check against `opened.depth - 1`, since it also says that the namespace took a single entry.

The header declares pushes that deserve the same treatment. `reactivate_own_class_scope` is meant for a class whose enclosing scopes are already open, so the new test reactivates `outer` first and then adds `inner` on top. It expects one more entry and both members found. The first `end_class_scope_reactivation` must take off `inner` alone, leaving `outer_member` visible and `outer` as the innermost class; the second must return to the start. This is the case where two recorded depths are live at once, and mixing them up would show here.

`push_namespace_reactivation_scopes` has its own closing call and makes names visible without reopening the namespace for declarations. The test looks up `in_namespace` before, during and after: `nullptr`, then the symbol, then `nullptr` again. The lookup beforehand matters, because without it the middle result could come from a name that was never hidden. I check visibility and the indexes, and do not assert which kind of scope is pushed.

`push_empty_template_scope` belongs to the group that `pop_to_saved_scope_depth` closes, so it fits at the end of the template test and reuses the same snapshot. I assert only that it raises the stack and that the pop brings the indexes back. I do not assert what it does to `template_scope_depth`, since that is not spelled out. `push_template_instantiation_scope` stays out: it wants a real instantiation record, and building one by hand would be a subject of its own.

No existing expectation is weakened. Each plain depth comparison that disappears is contained in the fuller one, and the explicit -1 check on `template_scope_depth` stays, since it pins an absolute value and not just a return to the earlier one. The opening comment of the file has to follow, because it lists the closing calls and says that several tests compare `scope_stack_depth`; it should now include `pop_namespace_reactivation_scopes` and speak of the index globals. The new checks rest on the documented behaviour of the pushes and still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how scopes other than plain blocks get on and off the global scope stack, and how local
  * classes are numbered. The tests push scopes, declare names through the fixture helpers and look
  * them up with find. Pushes and pops must pair up, and the kind of push decides which call closes
- * it: pop_scope, pop_to_saved_scope_depth, end_class_scope_reactivation or pop_namespace_scopes.
- * Several tests therefore compare scope_stack_depth before and after.
+ * it: pop_scope, pop_to_saved_scope_depth, end_class_scope_reactivation, pop_namespace_scopes or
+ * pop_namespace_reactivation_scopes. Most tests therefore record the index globals of the stack
+ * before a push and compare them after the pop that closes it.
  */
 #include "cfe/names/scope_contexts.h"
 
@@ -13,6 +14,36 @@
 #include "cfe/names/names_fixture.h"
 
 namespace {
+
+// The index globals that mirror the scope stack, as they stand when the object is made. A push
+// saves them in its entry and the pop puts them back, so the pop that closes a push must leave
+// them as they were before it.
+struct StackIndexes {
+  int depth = scope_stack_depth;
+  int lookup_start = lookup_start_depth;
+  int declaration = declaration_scope_depth;
+  int function = function_scope_depth;
+  int class_or_function = class_or_function_scope_depth;
+  int access_check = access_check_scope_depth;
+  int name_space = namespace_scope_depth;
+  int template_scope = template_scope_depth;
+  int instantiation = instantiation_scope_depth;
+  il_scope* function_scope = current_function_scope;
+};
+
+// Compares the index globals with an earlier state; step names what has just run.
+void expect_restored(const StackIndexes& earlier, const char* step) {
+  EXPECT_EQ(scope_stack_depth, earlier.depth) << step;
+  EXPECT_EQ(lookup_start_depth, earlier.lookup_start) << step;
+  EXPECT_EQ(declaration_scope_depth, earlier.declaration) << step;
+  EXPECT_EQ(function_scope_depth, earlier.function) << step;
+  EXPECT_EQ(class_or_function_scope_depth, earlier.class_or_function) << step;
+  EXPECT_EQ(access_check_scope_depth, earlier.access_check) << step;
+  EXPECT_EQ(namespace_scope_depth, earlier.name_space) << step;
+  EXPECT_EQ(template_scope_depth, earlier.template_scope) << step;
+  EXPECT_EQ(instantiation_scope_depth, earlier.instantiation) << step;
+  EXPECT_EQ(current_function_scope, earlier.function_scope) << step;
+}
 
 class ScopeContexts : public NamesFixture {
  protected:
@@ -43,10 +74,12 @@
   // The block with its v and w stays on the stack, but lookup passes over it while this context is
   // open. pop_to_saved_scope_depth closes the context and leaves the block open, so the block
   // needs its own pop_scope.
+  StackIndexes in_block;
   push_instantiation_context(true);
   EXPECT_EQ(find("v"), global) << "only the file scope is visible behind it";
   EXPECT_EQ(find("w"), nullptr) << hidden->identifier->name;
   pop_to_saved_scope_depth();
+  expect_restored(in_block, "closing the instantiation context");
   EXPECT_EQ(find("w"), hidden);
   pop_scope();
 }
@@ -67,7 +100,7 @@
   fe_symbol* outer_member = member(outer, "outer_member", sk_static_data_member);
   fe_symbol* inner_member = member(inner, "inner_member", sk_field);
   EXPECT_EQ(find("outer_member"), nullptr);
-  int before = scope_stack_depth;
+  StackIndexes before;
   ASSERT_TRUE(reactivate_class_scopes(inner));
   EXPECT_EQ(find("inner_member"), inner_member);
   EXPECT_EQ(find("outer_member"), outer_member);
@@ -75,22 +108,64 @@
   EXPECT_EQ(innermost_class_scope_type(), inner);
   // One call takes off all the scopes that the reactivation pushed.
   end_class_scope_reactivation();
-  EXPECT_EQ(scope_stack_depth, before);
+  expect_restored(before, "ending the reactivation");
   EXPECT_EQ(find("inner_member"), nullptr);
+  EXPECT_EQ(find("outer_member"), nullptr);
+}
+
+// With the enclosing class open already, a class's own scope goes on top of it as one more entry.
+// Each of the two reactivations then needs its own end.
+TEST_F(ScopeContexts, OwnClassScopeGoesOnTopOfItsEnclosingClass) {
+  il_type* outer = class_type("Outer");
+  il_type* inner = class_type("Inner");
+  set_member_parent_class(inner->header.symbol, nullptr, outer);
+  fe_symbol* outer_member = member(outer, "outer_member", sk_static_data_member);
+  fe_symbol* inner_member = member(inner, "inner_member", sk_field);
+  StackIndexes before;
+  ASSERT_TRUE(reactivate_class_scopes(outer));
+  StackIndexes in_outer;
+  ASSERT_TRUE(reactivate_own_class_scope(inner));
+  EXPECT_EQ(scope_stack_depth, in_outer.depth + 1);
+  EXPECT_EQ(find("inner_member"), inner_member);
+  EXPECT_EQ(find("outer_member"), outer_member);
+  end_class_scope_reactivation();
+  expect_restored(in_outer, "ending the reactivation of Inner");
+  EXPECT_EQ(find("inner_member"), nullptr);
+  EXPECT_EQ(find("outer_member"), outer_member);
+  EXPECT_EQ(innermost_class_scope_type(), outer);
+  end_class_scope_reactivation();
+  expect_restored(before, "ending the reactivation of Outer");
 }
 
 TEST_F(ScopeContexts, ReenteringTheNamespaceOnTopOnlyCounts) {
   il_namespace* n = namespace_named("N");
+  StackIndexes before;
   push_namespace_extension_scopes(n, false);
-  int depth = scope_stack_depth;
+  StackIndexes opened;
   push_namespace_extension_scopes(n, false);
-  EXPECT_EQ(scope_stack_depth, depth);
+  expect_restored(opened, "re-entering the namespace");
   // The second push raised only a count, so this pop lowers the count and the scope stays open
   // until the next pop.
   pop_namespace_scopes();
-  EXPECT_EQ(scope_stack_depth, depth);
+  expect_restored(opened, "first pop_namespace_scopes");
   pop_namespace_scopes();
-  EXPECT_EQ(scope_stack_depth, depth - 1);
+  EXPECT_EQ(scope_stack_depth, opened.depth - 1);
+  expect_restored(before, "second pop_namespace_scopes");
+}
+
+// A reactivated namespace shows its names until its own kind of pop closes it.
+TEST_F(ScopeContexts, ReactivatedNamespaceShowsItsNames) {
+  il_namespace* n = namespace_named("N");
+  push_namespace_scope(n);
+  fe_symbol* in_namespace = var("in_namespace");
+  pop_scope();
+  EXPECT_EQ(find("in_namespace"), nullptr);
+  StackIndexes before;
+  push_namespace_reactivation_scopes(n);
+  EXPECT_EQ(find("in_namespace"), in_namespace);
+  pop_namespace_reactivation_scopes();
+  expect_restored(before, "pop_namespace_reactivation_scopes");
+  EXPECT_EQ(find("in_namespace"), nullptr);
 }
 
 TEST_F(ScopeContexts, CrossReferenceListingRecordsPushes) {
@@ -112,14 +187,19 @@
 }
 
 TEST_F(ScopeContexts, TemplateScopesReturnToTheirDepth) {
-  int before = scope_stack_depth;
+  StackIndexes before;
   push_template_declaration_scope(nullptr, nullptr, true);
   EXPECT_GE(template_scope_depth, 0);
   push_block_scope();
   pop_scope();
   pop_to_saved_scope_depth();
-  EXPECT_EQ(scope_stack_depth, before);
+  expect_restored(before, "closing the template declaration scope");
   EXPECT_EQ(template_scope_depth, -1);
+  // The empty scope of an explicit specialization is closed by the same call.
+  push_empty_template_scope();
+  EXPECT_GT(scope_stack_depth, before.depth);
+  pop_to_saved_scope_depth();
+  expect_restored(before, "closing the empty template scope");
 }
 
 }  // namespace
@@ -137,6 +217,7 @@
 // Local classes of one name count up within their function; outside
 // functions a scope counts its classes.
 TEST_F(LocalEntities, NumbersWithinAFunction) {
+  StackIndexes before;
   push_function_scope(nullptr);
   fe_symbol* a1 = tag("L");
   assign_local_entity_number(a1, scope_stack_depth);
@@ -152,6 +233,7 @@
   EXPECT_EQ(local_entity_number(a2->data), 2);
   EXPECT_EQ(local_entity_number(other->data), 1);
   pop_scope();
+  expect_restored(before, "closing the function scope");
   fe_symbol* file_class = tag("F");
   assign_local_entity_number(file_class, 0);
   EXPECT_EQ(local_entity_number(file_class->data), 1);
